The rig tests check only part of the rules for weights, layers and sources. They never try a constraint weight outside 0 to 1. They also skip nested rigs, a constraint with no rig above it, a builder whose list is filled before it wakes, aim sources with a negative weight, and an IK constraint that lacks just one of its required transforms. A regression in any of these could go unnoticed and show up as a wrongly blended pose. Please cover these cases, keep the existing checks, and leave runtime behaviour unchanged.

The rig tests ask the components directly and solve no pose, which suits rules like these. My concern is what the chosen inputs can tell apart. Several checks would still pass if half of the rule they describe were broken, because the inputs exercise only one side of it. I want to add the missing inputs and leave the existing assertions as they are.

The weight table is the clearest example. Its five cases use rig weights of 1, 0.5, 2, -1 and NaN, but the constraint weights are only 1 and 0.5. The program documents that both weights are clamped to the range 0 to 1, yet the table proves this only for the rig. If `EffectiveWeight` multiplied by the raw constraint weight, all five cases would still give their expected values.

Two more cases close that gap. With a rig weight of 0.5 and a constraint weight of 2, clamping each factor gives 0.5, while a raw product, or a clamp applied only to the product, gives 1. With a rig weight of 1 and a constraint weight of -1, the result must be 0, where an unclamped constraint weight would give -1. I place both before the NaN case, because the comment after the loop says that the last case left the rig at NaN, and that has to stay true. I don't add a NaN constraint weight, since I would first have to check what the code promises for it.

The end of the same test switches the rig off and expects 0, but never switches it back on. I add that step and expect 1. It shows that the zero came from the switch and that disabling a rig leaves no lasting effect on its constraints. Both weights and the layer are already back at full at that point, so 1 is the only sensible result.

The next gap is which rig a constraint belongs to. The program defines it as the nearest rig on the constraint's own object or a parent, but the weight test has only one rig, one level above. A lookup that skipped the constraint's own object, or took the topmost rig, would go unnoticed. I therefore nest two rigs, the outer at 0.5 and the inner at 0.25, and put the constraint on the inner rig's object. The expected weight is 0.25. Taking the outer rig would give 0.5, and multiplying both rigs would give 0.125, so the three readings are distinct.

In that test I list both rigs in the builder by hand, so the expected weight doesn't depend on how a rig without a layer is treated. That rule isn't what I want to pin here. Switching off the outer layer must then leave the constraint at 0.25, because only the layer of its own rig counts. The same test also covers a constraint with no rig above it: `rig()` returns `nullptr`, and a weight of 0.5 comes back as 0.5.

For the builder, the present test covers waking with an empty list, where both rigs are collected. The other half of the rule is that a list which already has entries is left alone. This matters to anyone who orders the layers or switches one off before the body becomes active. The new test uses the same inactive-body setup but puts only `legs` in the list, with its layer inactive, before `SetActive(true)`. The list must still hold one entry, still for `legs` and still inactive. Collecting anyway would either append entries or replace the inactive one. This also gives `FindLayer` a rig it cannot find, so its `nullptr` result gets checked too.

The aim test already drops a destroyed source and one of weight 0, but it has no negative weight. Sources count only when their weight is above 0, so adding `b` at -2 must leave x at 3. If the code skipped only weights equal to 0, x would become (12 - 8) / (4 - 2) = 2. I reset `p` before the second call so that a stale 3 cannot satisfy the check. I then erase the first two entries, which are the only ones that count. The list is still not empty, but there must be no target, which is a stronger check than the existing one on a cleared list.

For the IK constraint, `complete()` is checked with nothing set and with all four transforms set. A version that tested only `target` would pass both. Emptying `root`, `mid`, `tip` and `target` one at a time while the other three stay set shows that each is required. A loop over member pointers keeps this short, and checking for completeness after each restore ensures that every later failure comes from the one transform that was emptied.

I considered putting all of this into separate tests, but the weight cases, the aim sources and the IK loop rely on setup that already exists, so they read best where they are. Only the nested rigs and the prefilled builder need trees of their own. Everything uses calls the components already offer, so no runtime code has to change.

@@ -34,7 +34,9 @@
     };
     // The two weights multiply, so 0.5 and 0.5 give 0.25. A rig weight of 2 counts as 1 and one of
     // -1 as 0; NaN must also come out as 0, or it would spread into whatever is blended by it.
-    for (Case k : {Case{1, 1, 1}, Case{0.5f, 0.5f, 0.25f}, Case{2, 1, 1}, Case{-1, 1, 0}, Case{NAN, 1, 0}}) {
+    // The constraint's own weight is clamped too, and before the product: 0.5 and 2 give 0.5, not 1.
+    for (Case k : {Case{1, 1, 1}, Case{0.5f, 0.5f, 0.25f}, Case{2, 1, 1}, Case{-1, 1, 0}, Case{0.5f, 2, 0.5f},
+                   Case{1, -1, 0}, Case{NAN, 1, 0}}) {
         rig->weight = k.rigWeight;
         aim->weight = k.constraintWeight;
         EXPECT_FLOAT_EQ(aim->EffectiveWeight(), k.expect) << k.rigWeight << " " << k.constraintWeight;
@@ -47,6 +49,33 @@
     builder->layers[0].active = true;
     rig->SetEnabled(false);
     EXPECT_EQ(aim->EffectiveWeight(), 0.0f);
+    rig->SetEnabled(true);
+    EXPECT_EQ(aim->EffectiveWeight(), 1.0f);
+}
+
+TEST(Rig, ConstraintBelongsToTheNearestRigOnItsObjectOrAbove) {
+    TestWorld world;
+    GameObject* body = world.Make("Body");
+    auto* builder = body->AddComponent<RigBuilder>();
+    GameObject* spine = world.Make("SpineRig", body->transform());
+    auto* outer = spine->AddComponent<Rig>();
+    GameObject* neck = world.Make("NeckRig", spine->transform());
+    auto* inner = neck->AddComponent<Rig>();
+    auto* aim = neck->AddComponent<MultiAimConstraint>();
+    builder->layers = {{Ref<Rig>(outer), true}, {Ref<Rig>(inner), true}};
+    outer->weight = 0.5f;
+    inner->weight = 0.25f;
+    // Only the inner rig counts: the outer one would give 0.5, and both together 0.125.
+    EXPECT_EQ(aim->rig(), inner);
+    EXPECT_FLOAT_EQ(aim->EffectiveWeight(), 0.25f);
+    builder->layers[0].active = false;
+    EXPECT_FLOAT_EQ(aim->EffectiveWeight(), 0.25f);
+
+    // With no rig above it, a constraint has its own weight alone.
+    auto* loose = world.Make("Loose")->AddComponent<MultiAimConstraint>();
+    loose->weight = 0.5f;
+    EXPECT_EQ(loose->rig(), nullptr);
+    EXPECT_FLOAT_EQ(loose->EffectiveWeight(), 0.5f);
 }
 
 TEST(Rig, BuilderCollectsTheRigsBelowItWhenItWakesWithNoList) {
@@ -64,6 +93,22 @@
     EXPECT_EQ(builder->layers[1].rig.get(), legs);
     // The result points into the list itself, not at a copy.
     EXPECT_EQ(builder->FindLayer(legs), &builder->layers[1]);
+}
+
+TEST(Rig, BuilderKeepsAListThatIsFilledBeforeItWakes) {
+    TestWorld world;
+    GameObject* body = world.Make("Body");
+    body->SetActive(false);
+    auto* hands = world.Make("Hands", body->transform())->AddComponent<Rig>();
+    auto* legs = world.Make("Legs", body->transform())->AddComponent<Rig>();
+    auto* builder = body->AddComponent<RigBuilder>();
+    builder->layers.push_back({Ref<Rig>(legs), false});
+    body->SetActive(true);
+    // Rigs are gathered into an empty list only, so the hands stay out and the layer stays off.
+    ASSERT_EQ(builder->layers.size(), 1u);
+    EXPECT_EQ(builder->layers[0].rig.get(), legs);
+    EXPECT_FALSE(builder->layers[0].active);
+    EXPECT_EQ(builder->FindLayer(hands), nullptr);
 }
 
 TEST(Rig, AimTargetIsTheWeightedAverageOfTheSourcesThatCount) {
@@ -84,6 +129,14 @@
     Vector3 p;
     ASSERT_TRUE(aim->TargetPosition(p));
     EXPECT_FLOAT_EQ(p.x, 3.0f);
+    // A negative weight drops out as well; counted, it would give (12 - 8) / (4 - 2) = 2.
+    aim->sourceObjects.push_back({Ref<Transform>(b->transform()), -2});
+    p = Vector3::zero();
+    ASSERT_TRUE(aim->TargetPosition(p));
+    EXPECT_FLOAT_EQ(p.x, 3.0f);
+    // Without the first two, the list still has entries but none that counts.
+    aim->sourceObjects.erase(aim->sourceObjects.begin(), aim->sourceObjects.begin() + 2);
+    EXPECT_FALSE(aim->TargetPosition(p));
     // With no source left there is no target, so callers must check the result before they use p.
     aim->sourceObjects.clear();
     EXPECT_FALSE(aim->TargetPosition(p));
@@ -97,4 +150,13 @@
     ik->tip = b->transform();
     ik->target = b->transform();
     EXPECT_TRUE(ik->complete());
+    // Each of the four is required: emptying one while the other three stay set is enough to fail.
+    for (auto part : {&TwoBoneIKConstraint::root, &TwoBoneIKConstraint::mid, &TwoBoneIKConstraint::tip,
+                      &TwoBoneIKConstraint::target}) {
+        Transform* kept = (ik->*part).get();
+        (ik->*part).reset();
+        EXPECT_FALSE(ik->complete());
+        ik->*part = kept;
+        EXPECT_TRUE(ik->complete());
+    }
 }
